The picture comparison in the filter shader tests lets some failures through. In the hue, saturation and brightness test, a pass that draws nothing still counts as a match, because a missing picture scores -1 and the check only asks for at most 1. Pictures of different sizes are compared only over the part they share. When a comparison does fail, it gives just the largest difference, not the pixel or channel. A missing or wrongly sized picture should fail, a failing pass should be named, and a mismatch should say where it is. Existing tolerances should stay.

The weakness starts in `MaxDifference`. It returns the largest channel difference as an int, and it returns -1 when either picture has no words. That makes one number carry two meanings: how far apart two pictures are, and whether there was anything to compare. Each caller has to remember the second meaning and test for it separately.

`ExpectBoth` remembers. It has an `EXPECT_GE` against 0 for each device before the `EXPECT_LE` against the tolerance. The Gauss test does the same with its `difference` variable. The hue, saturation and brightness test does not. Its three comparisons outside the locked-hue branch are plain `EXPECT_LE(MaxDifference(...), 1)`, so a draw that comes back empty yields -1, and -1 is at most 1.

This matters most in that test because it works in two passes. If the first pass fails, its empty picture becomes the source of the second pass, which then probably fails too. The result is again -1 and the check is green. `MemberText` gives an empty string for a name that is not in the set, so even a renamed shader member could go unnoticed there.

The smallest repair would be three more `EXPECT_GE` lines in that test. I don't want that, because it keeps the trap open for the next comparison someone writes. It is better for the comparison to answer the question the tests really ask, which is whether two pictures agree within a tolerance. gtest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. With it, a missing picture is simply a failure, and no caller has to know about a special number.

So `Agree` takes the two pictures, the tolerance and the optional width and height, and replaces `MaxDifference` completely. An empty first picture fails with "nothing was drawn", and an empty second picture fails with its own text. The tolerance cannot rescue either case, because both are decided before any pixel is read.

Size is the second thing to settle. Today, when no width or height is passed, `MaxDifference` takes the smaller of the two, so a picture that comes back too small is compared over the shared part only. I want the sizes to be equal when the caller names no rectangle. When the caller does name one, as a shrink or a half-width conversion needs, both pictures must be at least that large. The present code does not check this: with a width of 3 on a picture 2 pixels wide, `At(2, 0)` computes index 2, which is the first pixel of the next row.

A small example shows the difference. Take a 4 x 2 picture filled with one colour and a 2 x 2 picture of the same colour. `MaxDifference` compares 2 x 2 pixels and returns 0, so any tolerance accepts the pair. `Agree` rejects it and prints both sizes, yet accepts it when the caller asks for the rectangle 2 x 2, and rejects it again for 3 x 2.

The third point is the message. Now take the 4 x 2 picture with red 10, and a copy whose pixel at (3, 1) has red 13 and whose pixel at (0, 0) has green off by one. With a tolerance of 2, the present check can only say that 3 is not at most 2. The new message says that 1 of 8 pixels differ by more than 2, and that the most, by 3, is in red at (3, 1), with 13 instead of 10. For a shader, the place and the number of pixels are useful clues: one edge column suggests sampling, while the whole picture suggests a constant.

Drawing has a similar gap in naming. The tests that draw without `ExpectBoth` look up the member's text, put it into the pass, pick a device and draw, and each of them spells this out. I gather it in a fixture method, `DrawMember`, which takes the member name and the device. It reports a member that the set lacks and a pass that draws nothing, each by name and device, and returns an empty picture. If its source is already empty it returns at once without another report, so the pass that really failed is the one named. The final `Agree` still fails after that, which is a second line of output but not a misleading one.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void, and this method has to return the picture. That slightly changes `ExpectBoth`, where a missing Direct3D 11 text ends the helper today. Afterwards the test still fails, but the Direct3D 9 half also runs, which tells us whether the member is absent from one set or both. `DrawMember` takes the pass by value, so setting the shader text does not leak into the caller's pass.

With those two pieces the callers become shorter. In the hue test, the two-pass sequence for Direct3D 9 and the one for the Direct3D 11 members differ only in the device, so a loop over both devices replaces the two copies, with a trace naming the device. The tolerance stays 1. The Gauss test keeps its constants for each pass and its dump, and only its drawing and checking change. The doubled scaler draw also goes through `DrawMember`, but it keeps its own loop over the ramp: that loop skips a border and does not look at alpha, and I have no reason to change what it demands.

The stricter rules must not break comparisons that are right today. The hue and Gauss tests start from a 64 x 64 random picture and draw over a picture of that size, so equal sizes hold there. Calls that compare part of a picture already pass a width and height to `ExpectBoth`, which hands them on. The remaining `ExpectBoth` calls probably all use pictures of one size, which I still have to check. The hue checks could in principle reveal a pass that draws nothing unnoticed today, but that would be a genuine failure.

The comparison now decides most verdicts in these tests, so it deserves a case of its own. It should pin down that a missing picture on either side fails even with a tolerance of 255, that different sizes fail without a rectangle and pass inside a shared one, that a difference outside the rectangle is ignored, and that the tolerance itself is still accepted. It should also check that the message names the furthest pixel and channel. None of this needs a device, so a plain `TEST` is enough and it runs without a display too.

@@ -27,16 +27,41 @@
 
 int ChannelOf(std::uint32_t word, int ch) { return static_cast<int>(word >> (8 * ch) & 0xFF); }
 
-// The largest channel difference inside the rectangle (-1 when a picture is missing).
-int MaxDifference(const Pixels& a, const Pixels& b, int width = -1, int height = -1) {
-  if (a.Words.empty() || b.Words.empty()) return -1;
-  if (width < 0) width = std::min(a.Width, b.Width);
-  if (height < 0) height = std::min(a.Height, b.Height);
-  int worst = 0;
+// Whether the pictures agree within `tolerance` per channel from (0, 0) to (width, height); -1
+// takes the pictures' own size, which must then be the same. A picture that is missing or smaller
+// than the rectangle never agrees. The message names the pixel and channel furthest apart.
+testing::AssertionResult Agree(const Pixels& got, const Pixels& expected, int tolerance, int width = -1,
+                               int height = -1) {
+  if (got.Words.empty()) return testing::AssertionFailure() << "nothing was drawn";
+  if (expected.Words.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+  if ((width < 0 && got.Width != expected.Width) || (height < 0 && got.Height != expected.Height) ||
+      std::min(got.Width, expected.Width) < width || std::min(got.Height, expected.Height) < height)
+    return testing::AssertionFailure() << "the sizes " << got.Width << " x " << got.Height << " and " << expected.Width
+                                       << " x " << expected.Height << " do not fit the comparison";
+  if (width < 0) width = got.Width;
+  if (height < 0) height = got.Height;
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0, count = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(ChannelOf(a.At(x, y), ch) - ChannelOf(b.At(x, y), ch)));
-  return worst;
+    for (int x = 0; x < width; ++x) {
+      bool over = false;
+      for (int ch = 0; ch < 4; ++ch) {
+        const int difference = std::abs(ChannelOf(got.At(x, y), ch) - ChannelOf(expected.At(x, y), ch));
+        if (difference > tolerance) over = true;
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstChannel = ch;
+      }
+      if (over) ++count;
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  static const char* const names[4] = {"blue", "green", "red", "alpha"};
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ by more than " << tolerance
+                                     << "; the most, by " << worst << ", in " << names[worstChannel] << " at ("
+                                     << worstX << ", " << worstY << "): "
+                                     << ChannelOf(got.At(worstX, worstY), worstChannel) << " instead of "
+                                     << ChannelOf(expected.At(worstX, worstY), worstChannel);
 }
 
 std::uint32_t Argb(int a, int r, int g, int b) {
@@ -58,6 +83,28 @@
     std::fwrite(rgb, 1, 3, file);
   }
   std::fclose(file);
+}
+
+// The comparison itself, which needs no device.
+TEST(FilterPictureComparison, FailsWithoutAPictureAndNamesTheFurthestPixel) {
+  const Pixels picture{4, 2, std::vector<std::uint32_t>(8, Argb(255, 10, 20, 30))};
+  EXPECT_TRUE(Agree(picture, picture, 0));
+  EXPECT_FALSE(Agree(Pixels{}, picture, 255));
+  EXPECT_FALSE(Agree(picture, Pixels{}, 255));
+  // Pictures of two sizes agree only inside a rectangle that both hold.
+  const Pixels narrow{2, 2, std::vector<std::uint32_t>(4, Argb(255, 10, 20, 30))};
+  EXPECT_FALSE(Agree(narrow, picture, 0));
+  EXPECT_TRUE(Agree(narrow, picture, 0, 2, 2));
+  EXPECT_FALSE(Agree(narrow, picture, 0, 3, 2));
+  // Green 1 off at (0, 0) and red 3 off at (3, 1), the latter outside a width of 3.
+  Pixels off = picture;
+  off.At(0, 0) = Argb(255, 10, 21, 30);
+  off.At(3, 1) = Argb(255, 13, 20, 30);
+  EXPECT_TRUE(Agree(off, picture, 3));
+  EXPECT_TRUE(Agree(off, picture, 1, 3, 2));
+  const testing::AssertionResult result = Agree(off, picture, 2);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("red at (3, 1): 13 instead of 10"), std::string::npos) << result.message();
 }
 
 // Registers as the filter kinds write them, four floats each.
@@ -116,27 +163,37 @@
     return out;
   }
 
+  // One member drawn on one device over a copy of `initial`. A member the set lacks and a pass
+  // that draws nothing fail the test by name and give an empty picture; an empty source (an
+  // earlier pass failed) gives an empty picture without a further report.
+  Pixels DrawMember(const std::string& member, bool onD3D9, Pass pass, const Pixels& source, const Pixels& initial) {
+    if (source.Words.empty()) return {};
+    const char* device = onD3D9 ? "Direct3D 9" : "Direct3D 11";
+    pass.pixelSource = zd_filter_devices::MemberText(member, onD3D9);
+    if (pass.pixelSource.empty()) {
+      ADD_FAILURE() << member << " is not in the " << device << " set";
+      return {};
+    }
+    Pixels out = onD3D9 ? d3d9.Draw(pass, source, initial) : d3d11.Draw(pass, source, initial);
+    if (out.Words.empty()) ADD_FAILURE() << member << " drew nothing on " << device;
+    return out;
+  }
+
   // One member drawn on both devices over a copy of the picture; each compared with the
   // expected pixels within `tolerance` per channel, and with each other within 1.
   void ExpectBoth(const std::string& member, Pass pass, const Pixels& in, const Pixels& expected, int tolerance,
                   std::vector<float> d3d9Constants = {}, int width = -1, int height = -1,
                   const Pixels* initial = nullptr) {
     if (initial == nullptr) initial = &in;
-    pass.pixelSource = zd_filter_devices::MemberText(member, false);
-    ASSERT_FALSE(pass.pixelSource.empty()) << member;
-    const Pixels on11 = d3d11.Draw(pass, in, *initial);
-    pass.pixelSource = zd_filter_devices::MemberText(member, true);
+    const Pixels on11 = DrawMember(member, false, pass, in, *initial);
     if (!d3d9Constants.empty()) pass.constants = d3d9Constants;
-    const Pixels on9 = d3d9.Draw(pass, in, *initial);
+    const Pixels on9 = DrawMember(member, true, pass, in, *initial);
     Dump(on11, member + "_11");
     Dump(on9, member + "_9");
     Dump(expected, member + "_software");
-    const int d11 = MaxDifference(on11, expected, width, height), d9 = MaxDifference(on9, expected, width, height);
-    EXPECT_GE(d11, 0) << member << ": Direct3D 11 drew nothing";
-    EXPECT_GE(d9, 0) << member << ": Direct3D 9 drew nothing";
-    EXPECT_LE(d11, tolerance) << member << " on Direct3D 11";
-    EXPECT_LE(d9, tolerance) << member << " on Direct3D 9";
-    EXPECT_LE(MaxDifference(on11, on9, width, height), 1) << member << ": the devices differ";
+    EXPECT_TRUE(Agree(on11, expected, tolerance, width, height)) << member << " on Direct3D 11";
+    EXPECT_TRUE(Agree(on9, expected, tolerance, width, height)) << member << " on Direct3D 9";
+    EXPECT_TRUE(Agree(on11, on9, 1, width, height)) << member << ": the devices differ";
   }
 
   HWND window = nullptr;
@@ -272,17 +329,13 @@
       ExpectBoth("Hsb_HSB_HLOCK" + pma + ".pso", pass, random, expected, 1);
       continue;
     }
-    pass.pixelSource = zd_filter_devices::MemberText("Hsb_HSB_BASE" + pma + ".pso", false);
-    EXPECT_LE(MaxDifference(d3d11.Draw(pass, random, random), expected), 1);
-    pass.pixelSource = zd_filter_devices::MemberText("Hsb_RGB_TO_HSB" + pma + ".pso", true);
-    const Pixels between = d3d9.Draw(pass, random, random);
-    pass.pixelSource = zd_filter_devices::MemberText("Hsb_HSB_TO_RGB" + pma + ".pso", true);
-    EXPECT_LE(MaxDifference(d3d9.Draw(pass, between, random), expected), 1);
-    // The Direct3D 11 set's two-pass members give the same pixels.
-    pass.pixelSource = zd_filter_devices::MemberText("Hsb_RGB_TO_HSB" + pma + ".pso", false);
-    const Pixels between11 = d3d11.Draw(pass, random, random);
-    pass.pixelSource = zd_filter_devices::MemberText("Hsb_HSB_TO_RGB" + pma + ".pso", false);
-    EXPECT_LE(MaxDifference(d3d11.Draw(pass, between11, random), expected), 1);
+    EXPECT_TRUE(Agree(DrawMember("Hsb_HSB_BASE" + pma + ".pso", false, pass, random, random), expected, 1));
+    // The Direct3D 11 set's two-pass members give the same pixels as Direct3D 9's.
+    for (bool onD3D9 : {true, false}) {
+      SCOPED_TRACE(onD3D9 ? "two passes on Direct3D 9" : "two passes on Direct3D 11");
+      const Pixels between = DrawMember("Hsb_RGB_TO_HSB" + pma + ".pso", onD3D9, pass, random, random);
+      EXPECT_TRUE(Agree(DrawMember("Hsb_HSB_TO_RGB" + pma + ".pso", onD3D9, pass, between, random), expected, 1));
+    }
   }
 }
 
@@ -318,15 +371,12 @@
     for (bool onD3D9 : {false, true}) {
       Pass pass;
       pass.linear = true;
-      pass.pixelSource = zd_filter_devices::MemberText(c.member, onD3D9);
       pass.constants = GaussConstants(onD3D9, weights, 0, 64, 64);
-      const Pixels across = onD3D9 ? d3d9.Draw(pass, random, random) : d3d11.Draw(pass, random, random);
+      const Pixels across = DrawMember(c.member, onD3D9, pass, random, random);
       pass.constants = GaussConstants(onD3D9, weights, 1, 64, 64);
-      const Pixels both = onD3D9 ? d3d9.Draw(pass, across, random) : d3d11.Draw(pass, across, random);
+      const Pixels both = DrawMember(c.member, onD3D9, pass, across, random);
       Dump(both, std::string(c.member) + (onD3D9 ? "_9" : "_11"));
-      const int difference = MaxDifference(both, expected);
-      EXPECT_GE(difference, 0);
-      EXPECT_LE(difference, 1) << (onD3D9 ? "Direct3D 9" : "Direct3D 11");
+      EXPECT_TRUE(Agree(both, expected, 1)) << (onD3D9 ? "Direct3D 9" : "Direct3D 11");
     }
   }
 }
@@ -485,9 +535,8 @@
     Pass doubled = pass;
     doubled.destWidth = doubled.destHeight = 128;
     for (bool onD3D9 : {false, true}) {
-      doubled.pixelSource = zd_filter_devices::MemberText(member, onD3D9);
       if (onD3D9) doubled.constants = d3d9Constants;
-      const Pixels out = onD3D9 ? d3d9.Draw(doubled, ramp, wide) : d3d11.Draw(doubled, ramp, wide);
+      const Pixels out = DrawMember(member, onD3D9, doubled, ramp, wide);
       ASSERT_FALSE(out.Words.empty());
       int worst = 0;
       for (int y = 8; y < 120; ++y)
